The baked-layer tests draw every stain and corpse the same way round, although sprites can be flipped along x or y and a body can be turned by a negative scale. An error in mirroring would pass unnoticed. Please cover settled sprites that are flipped along either axis or both, and a settled corpse that faces left. Also cover a settled sprite that is flipped and a settled corpse that is turned round after their picture was drawn. The quad rasterizer should be checked for images mirrored along x, y and both. Existing checks must stay as strict as they are.

The fixture can build two kinds of scenery, and neither is ever mirrored. `Body` creates a root, gives it a position and a `SortingGroup`, and then adds limbs under it, so the root keeps its default scale of 1, 1. The two sprites it has to work with are `stain`, a circle shape, and `limb`, a capsule shape, both plain `Blob` recipes. Mirroring is an ordinary input for the renderer, though: `SpriteRenderer` has `flipX` and `flipY`, and a `GameObject`'s world matrix may include a reflection when its scale is negative.

The first obstacle is that setting `flipX` on the existing stain would prove very little. A plain ellipse in one colour looks the same after either flip, so a renderer that ignored the flag would produce the same picture. I need a sprite that is lopsided along both axes. A gradient could do that for one axis, but a single mark placed off both centre lines does it for both at once, and `SpriteRecipe` already supports marks.

So I add a small `WithMark` function that takes a recipe and returns it with one round mark, and a third fixture sprite, `smear`, that uses it. The smear is 0.9 by 0.5 units with the mark centred at 0.3, 0.7 of the box. A flip along x takes the mark's centre to 0.7, 0.7, and a flip along y takes it to 0.3, 0.3. Each shift is 0.4 of the box, while the mark is 0.3 wide and 0.35 high, so the old and new marks do not overlap. The mark is pale yellow on dark red, which leaves a large difference in the green channel.

For bodies, an extra parameter on `Body` that defaults to facing right is enough. When it is set, the root gets a local scale of -1, 1, which turns the whole tree round as one. The existing calls compile and build what they build today. I prefer this to flipping each limb's sprite, because a capsule flipped in place would hardly change, whereas a reflected parent also mirrors the offsets and rotations of its limbs.

The first new test follows the idea that a baked frame must equal a frame drawn afresh. It places four smears, one for each combination of the two flips, and a left-facing corpse on lane order 5 between a right-facing body on order 3 and a left-facing one on order 7. The smears share one place in the draw order and the corpse has its own, so I expect two layers, both drawn on the first frame. The tolerance is 3, the same one the neighbouring tests allow for rounding.

Comparing baked with fresh drawing has one blind spot: if both paths ignored mirroring, they would still agree. For that reason the tests also check that mirroring changes the picture. After the first comparison I set the corpse's scale back to 1, 1, let the redraw fall due, and require the new frame to differ from the old one by more than 30 in some channel. The upper limb's tip moves from one side of the body to the other and uncovers the background, which by the fixture's colours is roughly 50 steps away from the limb's, so 30 leaves a margin on both sides.

The second test concerns a settled renderer that changes. `BakeSignature` is documented as mixing in everything that decides the renderer's picture, and a flip certainly does. I place three smears, flip only the middle one, first along x and then along y, and after each flip expect exactly one layer to be redrawn. The frame must match fresh drawing and must differ from the frame before the flip.

Timing matters here. A stale spot on a kept picture is not cleared at once but by a redraw that comes due a quarter of a second after the last one. The new tests therefore need to draw once after the change, advance the game by fifteen frames of 0.02 s, which is 0.3 s, and draw again. I put that sequence into one fixture helper, since both new tests need it and its reason deserves a comment in one place.

In the corpse test I do not assert how many layers are redrawn after the turn. All three of its limbs change together, and the layer code may reasonably treat a picture with nothing left to keep differently from one with a single changed member; that still has to be checked. The flip test keeps two unchanged smears beside the changed one, which is the same situation as a moved stain among others, so there the count of one is a fair expectation.

The rasterizer deserves a direct check too, because a failure in a full frame does not say which step went wrong. The image in the present rasterizer test has two identical rows, red, red, blue, blue, so swapping its top and bottom changes nothing. Altering those texels would disturb the expected colours of the existing cases, so I give mirroring its own test with its own image.

That image is 4 by 4 with red, green, blue and white quarters, drawn onto the square from 2, 2 to 6, 6. Mirroring is expressed through `uv`, the image coordinate at each corner, while the quad's corners keep the counter-clockwise order that `QuadRasterizer::Draw` asks for. Passing clockwise corners instead would step outside what its declaration promises.

As an example, take the pixel at x 2, y 5, the lower left one of the square, whose centre lies an eighth of the way in from the left. With ordinary coordinates it samples u 0.125, which is the blue quarter. With the x coordinates swapped it samples u 0.875 and must be white; with y swapped it is red, and with both it is green. I compare only the four corner pixels, because their neighbouring texels have the same colour, so a tiny error in the bilinear weights cannot disturb the result. The count of 16 changed pixels fixes the covered area.

The new test needs the colour comparison that exists today as the lambda `near` inside the loop of the present rasterizer test. I move it to a function in the anonymous namespace and keep its limit of 2 per channel, so the two existing assertions stay as strict as they are. Copying the lambda would be shorter to write but would leave two tolerances that could drift apart.

All of this stays within the tests and uses only what the engine headers declare. If one of the new checks fails, the split should help to locate the fault. The rasterizer test points at the sampling, the first street test at baking a mirrored quad, and the flip test at a signature that leaves out a flag.

@@ -30,6 +30,26 @@
     return r;
 }
 
+// The recipe with one round mark on it (centre and size in fractions of its box): off both
+// centre lines it tells a mirrored sprite from an upright one.
+SpriteRecipe WithMark(SpriteRecipe r, Vec2 center, Vec2 size, Color fill) {
+    SpriteShapeRecipe mark;
+    mark.shape = SpriteShape::Circle;
+    mark.center = center;
+    mark.size = size;
+    mark.fill = fill;
+    r.marks.push_back(mark);
+    return r;
+}
+
+// Whether two 0xAARRGGBB pixels are the same but for a step or two of rounding.
+bool Near(uint32_t a, uint32_t b) {
+    for (int s = 0; s < 32; s += 8)
+        if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > 2)
+            return false;
+    return true;
+}
+
 struct SettledStreet : ::testing::Test {
     World world;
     RenderSystem& rs = world.AddSystem<RenderSystem>(world, RenderBackend::Offscreen, 320, 180);
@@ -37,6 +57,9 @@
         "stain", Blob({0.9f, 0.35f}, {0.55f, 0.05f, 0.05f, 1}, SpriteShape::Circle));
     std::unique_ptr<Sprite> limb = std::make_unique<Sprite>(
         "limb", Blob({0.3f, 0.8f}, {0.5f, 0.65f, 0.4f, 1}, SpriteShape::Capsule));
+    std::unique_ptr<Sprite> smear = std::make_unique<Sprite>(
+        "smear", WithMark(Blob({0.9f, 0.5f}, {0.45f, 0.05f, 0.05f, 1}), {0.3f, 0.7f},
+                          {0.3f, 0.35f}, {0.95f, 0.85f, 0.3f, 1}));
 
     SettledStreet() {
         GameObject* cam = world.CreateObject("Main Camera");
@@ -57,10 +80,20 @@
         sr->settled = true;
         return sr;
     }
+    // A stain that looks different when flipped along either axis.
+    SpriteRenderer* Smear(Vec2 at, bool flipX = false, bool flipY = false) {
+        SpriteRenderer* sr = Stain(at);
+        sr->sprite = smear.get();
+        sr->flipX = flipX;
+        sr->flipY = flipY;
+        return sr;
+    }
     // A body of three rotated limbs in a sorting group of its own (a lane's place in the order).
-    GameObject* Body(Vec2 at, int laneOrder, Color tint) {
+    // Facing left, the whole tree is mirrored by its root's scale.
+    GameObject* Body(Vec2 at, int laneOrder, Color tint, bool facingLeft = false) {
         GameObject* root = world.CreateObject("Body");
         root->SetPosition(at);
+        if (facingLeft) root->SetLocalScale(Vec2{-1, 1});
         root->AddComponent<SortingGroup>()->sortingOrder = laneOrder;
         for (int i = 0; i < 3; ++i) {
             GameObject* part = world.CreateObject("Limb", root);
@@ -81,6 +114,13 @@
         int w = 0, h = 0;
         EXPECT_TRUE(rs.ReadPixels(rgba, w, h));
         return rgba;
+    }
+    // The frame after a change once the old look is cleared too: the change is seen by one frame,
+    // and the redraw it asks for is due a quarter second after the last one.
+    std::vector<uint8_t> FrameOnceRedrawIsDue() {
+        Frame();
+        for (int i = 0; i < 15; ++i) world.Frame(0.02f);
+        return Frame();
     }
     // The frame as it would look with nothing settled.
     std::vector<uint8_t> FrameDrawnAfresh() {
@@ -191,6 +231,42 @@
     }
 }
 
+// Smears flipped in every way and a corpse facing left between two bodies: mirrored sprites are
+// baked as they are drawn, and a corpse turned round afterwards is seen to turn.
+TEST_F(SettledStreet, MirroredSettledSpritesLookLikeDrawingEverything) {
+    for (int i = 0; i < 4; ++i) Smear({-1.5f + i, -1}, (i & 1) != 0, (i & 2) != 0);
+    Body({0.1f, -0.5f}, 3, {0.8f, 0.8f, 1, 1});
+    GameObject* corpse = Body({0, -0.6f}, 5, {1, 0.8f, 0.8f, 1}, true);
+    Body({-0.1f, -0.7f}, 7, {0.8f, 1, 0.8f, 1}, true);
+    Settle(corpse, true);
+
+    auto baked = Frame();
+    EXPECT_EQ(rs.lastStats().layers, 2);
+    EXPECT_EQ(rs.lastStats().layersRedrawn, 2);
+    EXPECT_LE(MaxDifference(baked, FrameDrawnAfresh()), 3);
+
+    corpse->SetLocalScale(Vec2{1, 1});
+    auto turned = FrameOnceRedrawIsDue();
+    EXPECT_LE(MaxDifference(turned, FrameDrawnAfresh()), 3);
+    EXPECT_GT(MaxDifference(turned, baked), 30);
+}
+
+// A settled sprite flipped between two that stay as they are: the picture follows.
+TEST_F(SettledStreet, LayersFollowFlippedRenderers) {
+    Smear({-1.2f, -0.8f});
+    SpriteRenderer* flipped = Smear({0.1f, -0.8f});
+    Smear({1.3f, -0.8f});
+    for (bool SpriteRenderer::*flip : {&SpriteRenderer::flipX, &SpriteRenderer::flipY}) {
+        SCOPED_TRACE(flip == &SpriteRenderer::flipX ? "flipX" : "flipY");
+        auto before = Frame();
+        flipped->*flip = true;
+        auto after = FrameOnceRedrawIsDue();
+        EXPECT_EQ(rs.lastStats().layersRedrawn, 1);
+        EXPECT_LE(MaxDifference(after, FrameDrawnAfresh()), 3);
+        EXPECT_GT(MaxDifference(after, before), 30);
+    }
+}
+
 // The picture is kept in tiles of which only the inked ones are drawn: a stain across a tile
 // corner, stains cut by the screen's edges (the last row of tiles is cut short), and the tiles a
 // stain left when it moved and another was removed, which must come out clear.
@@ -239,6 +315,41 @@
     for (auto* sr : sprites) EXPECT_TRUE(sr->IsSettled());
     Frame();
     EXPECT_EQ(rs.lastStats().layers, 1);
+}
+
+// A 4 x 4 image with a colour to each quarter, drawn over x 2..5, y 2..5 of a grey picture and
+// mirrored by the image coordinates at the quad's corners.
+TEST(QuadRasterizer, MirrorsImages) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    const uint32_t grey = 0xFF404040;
+    const uint32_t texels[16] = {red,  red,  green, green, red,  red,  green, green,
+                                 blue, blue, white, white, blue, blue, white, white};
+    const PixelImage image{texels, 4, 0, 0, 4, 4};
+    const Vec2 p[4] = {{2, 6}, {6, 6}, {6, 2}, {2, 2}};
+    struct Case {
+        const char* name;
+        Vec2 uv[4];
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as it is", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, red, green, blue, white},
+        {"along x", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, green, red, white, blue},
+        {"along y", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, blue, white, red, green},
+        {"along both", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, white, blue, green, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> pixels(64, grey);
+        PixelTarget target{pixels.data(), 8, 8, 8, 0, 0, 8, 8};
+        ASSERT_TRUE(QuadRasterizer::Draw(target, image, p, c.uv, Color::White()));
+        int changed = 0;
+        for (uint32_t pixel : pixels) changed += pixel != grey;
+        EXPECT_EQ(changed, 16);
+        EXPECT_TRUE(Near(pixels[2 * 8 + 2], c.topLeft)) << std::hex << pixels[2 * 8 + 2];
+        EXPECT_TRUE(Near(pixels[2 * 8 + 5], c.topRight)) << std::hex << pixels[2 * 8 + 5];
+        EXPECT_TRUE(Near(pixels[5 * 8 + 2], c.bottomLeft)) << std::hex << pixels[5 * 8 + 2];
+        EXPECT_TRUE(Near(pixels[5 * 8 + 5], c.bottomRight)) << std::hex << pixels[5 * 8 + 5];
+    }
 }
 
 // A 4 x 2 image (left half red, right half blue, opaque) drawn into an 8 x 8 grey picture.
@@ -274,15 +385,8 @@
         for (uint32_t p : pixels) changed += p != grey;
         EXPECT_EQ(changed, c.covered);
         EXPECT_FALSE(touched.empty());
-        auto near = [](uint32_t a, uint32_t b) {
-            for (int s = 0; s < 32; s += 8)
-                if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) >
-                    2)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(near(pixels[6 * 8 + 1], c.at16)) << std::hex << pixels[6 * 8 + 1];
-        EXPECT_TRUE(near(pixels[3 * 8 + 5], c.at53)) << std::hex << pixels[3 * 8 + 5];
+        EXPECT_TRUE(Near(pixels[6 * 8 + 1], c.at16)) << std::hex << pixels[6 * 8 + 1];
+        EXPECT_TRUE(Near(pixels[3 * 8 + 5], c.at53)) << std::hex << pixels[3 * 8 + 5];
     }
     // Clipped to a rectangle, and a quad that is no parallelogram is left to the caller.
     std::vector<uint32_t> pixels(64, grey);
